Calling loadNow with a name or build index that is not in the build can still switch scenes: if an earlier loadScene request is waiting, that other scene loads at once. An unknown scene should only be logged, leaving the current scene and the waiting request untouched.

Both loadNow overloads call loadScene and then applyPendingLoad without checking whether loadScene accepted the request. By its contract, loadScene logs one line for an unknown scene and changes nothing. That is right for a deferred load, but it means an older value in pending_ survives the failed call. applyPendingLoad takes whatever is pending, so loadNow carries out a request that its caller did not make.

Suppose loadScene("menu") is called outside a frame and is still pending, and then loadNow("gamepaly") is called with that typo. Today the error for "gamepaly" is logged and then the menu scene is loaded immediately, replacing the active one. With the check in place, the same error is logged, the active scene stays, and loadPending() still returns true for the menu request. With nothing pending, loadNow("gamepaly") only logs, both now and afterwards. A known name such as "gameplay" still replaces the older request and loads at once, which start-up code and the ride fixture rely on.

I could clear pending_ before calling loadScene, but then a mistyped loadNow would silently discard a valid request, so the unknown scene would still change something. Comparing pending_ before and after the call is unreliable too, because a valid request for the scene that is already pending leaves the value equal. Asking has with the same argument answers the actual question. I keep loadScene first so that its error line remains the one report, and return before applyPendingLoad when has is false. The table is searched a second time, which should not matter next to a scene load. The refusal during a frame stays ahead of everything else.

The int overload has the same flaw and needs the same check. The opening comment says that loadNow simply chains both steps, so it has to mention the unknown case. A test should queue one scene, call loadNow with an unknown name and then with an unknown index, and check that active() and loadCount() are unchanged and loadPending() is still true. Applying the pending load afterwards should then bring up the queued scene.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of scenes and at most one live scene built from it. loadScene only notes a table
  * position in pending_; applyPendingLoad later takes that request and has load tear down the old
- * scene, create the new one and run its builder. loadNow chains both steps, and is turned away
- * while a frame runs.
+ * scene, create the new one and run its builder. loadNow chains both steps for a scene in the
+ * table, leaves pending_ as it is for an unknown one, and is turned away while a frame runs.
  */
 #include "platform/core/scene_manager.hpp"
 
@@ -64,12 +64,17 @@
 void SceneManager::loadNow(std::string_view name) {
     if (refuseDuringFrame()) return;
     loadScene(name);
+    // An unknown scene is already logged. Anything pending now is an earlier request for some
+    // other scene, which must keep waiting instead of being carried out here.
+    if (!has(name)) return;
     applyPendingLoad();
 }
 
 void SceneManager::loadNow(int buildIndex) {
     if (refuseDuringFrame()) return;
     loadScene(buildIndex);
+    // As above: an unknown index must not set off an earlier request.
+    if (!has(buildIndex)) return;
     applyPendingLoad();
 }
 
